IntersectArc repeats work that the planar circle members already share. It has its own walk over the open chain and its own selection of roots, and it tests each crossing against the arc at the bottom of two nested loops. It also rebuilds the same rotation matrix for each crossing in the arc's plane, although the matrix depends only on the arguments. We want one traversal behind IntersectCircle2D, IntersectArc2D and IntersectArc, and the arc's start direction computed at most once per call. Hits, their order, tolerances, return values and the Normalize warning must stay as they are.

IntersectCircle2D and IntersectArc2D both go through CollectCircleCrossings, which sits on ForEachCircleCrossing. IntersectArc does the same kind of job without them. It loops over the segments, solves a quadratic, loops over the roots, applies WithinSegment, interpolates the point and then decides whether the point is on the arc. The bounds test and the interpolation therefore exist twice, and a maintainer who touches one walk has to remember the other.

The nesting also hides a waste. For each root that passes WithinSegment and lies in the arc's plane, IntersectArc constructs a CMatrix, calls CreateRotateM with -a0 and n, transforms c + w * r and normalises the result into g. None of these inputs depends on the segment or on the root. A chain that crosses the arc's circle many times computes the same g each time.

The shared walk cannot take over as it stands, because ForEachCircleCrossing calls CircleRoots2D directly. That function reads only x2D and y2D, while IntersectArc works on x, y and z through RvPoint3D. The two positions of an RvPoint2D are independent, so I cannot replace one solver with the other. What the walk needs is to receive the solver as a parameter, in the same way as it already receives onPoint.

The solvers also differ in how they recognise a tangent. CircleRoots2D leaves that to Distinct, which compares the two roots with 1e-06. IntersectArc compares the discriminant with 1e-06 and, from 0 up to that limit, uses the single root -e / a. So the decision about one or two points has to move from the walk into each solver. The simplest contract is that a solver fills u1 and u2 and returns how many of them count: 0, 1 or 2.

A segment from (-0.5, 1) to (0.5, 1) against radius 1.0000001 round the origin shows why I keep both rules. Here a is 1, and the discriminant is about 8e-07. IntersectArc takes one root, 0.5, today, whereas the planar roots are about 9e-04 apart and count as two. A single common rule would change the number of hits for one of the members, so each solver keeps its own.

The opposite mismatch exists as well. On a segment of length 100, a is 10000, and a discriminant of 2.5e-05 gives roots only 5e-07 apart. IntersectArc reports both, because the discriminant is above 1e-06, while the Distinct rule would drop the second. This rules out the shortcut of letting the walk apply Distinct to everything and having the spatial solver return two equal roots for a tangent.

For the planar side, the move is exact. The first root is always a candidate, and the second is a candidate only when it is distinct, whatever happened to the first. Returning 1 or 2 expresses just that, and the walk then applies the bounded test to each counted root in order. A line that misses the circle and a null segment both return 0, which replaces the false that made the walk continue.

A null segment takes another path in the spatial solver. There a and e are zero, the discriminant is not negative, and -e / a is not a number. WithinSegment is false for such a value, so nothing is reported today. I keep the computation and pass true for bounded, so the shared walk refuses the value through the same test.

The arc test becomes a predicate named onArc inside IntersectArc, just as IntersectArc2D already has one. I considered a small class for the arc, but it would mostly copy the parameters into members. A local lambda can use c, n, a0 and a1 directly, and the spatial solver can be a local lambda for the same reason. CollectCircleCrossings then does the appending, with testOnly false so that the walk goes to the end.

The start direction should not simply be computed on entry. Normalize shows a one-shot message box for a null vector, and an arc of radius 0 gives a null start direction when a0 is 0 and the centre is the origin. Today that arc stays silent if the chain never reaches it. Computing the direction eagerly would raise the warning in that case and disarm it for later calls. I therefore hold the direction in a std::optional and fill it when the first crossing in the plane needs it. The order inside the predicate also stays: dir is normalised first, then comes the plane test, then the start direction.

Consider a chain from (-2, 0) to (2, 0), with radius 1 round the origin, normal z, w along x, a0 = 0 and a1 = 2. The values are a = 16, e = -8 and discriminant 64, so the roots are 0.75 and 0.25, for the points (1, 0) and (-1, 0). Both have a folded angle of 0 and are appended in that order, but the matrix is built twice. With the shared walk, the roots, points and order are identical, and the matrix is built once. If the chain lies at y = 5 instead, the discriminant is negative, and no matrix is built before or after.

Two oddities in the arc test stay on purpose. The absolute value before acos folds the far side onto the near side, as the existing comment says, and I carry that comment along. The rotation is also applied to c + w * r as a whole, so the centre itself is rotated, which looks doubtful for a centre away from the origin with a nonzero a0. Correcting either would change results for callers, and that deserves its own decision.

The return value needs care too. IntersectArc answers whether out holds anything at the end, not whether this call found something, and existing tests expect true for an empty entity with an already filled vector. CollectCircleCrossings returns whether it kept a point, so I ignore its result here and leave the final out.empty() test in place. The public signatures do not change, and std::pair goes away with the old root loop, so the utility header gives way to optional.

Existing tests already call all three members with hits and misses, and IntersectArc with radius 0, and they should pass untouched. Further cases worth pinning are the number of hits on either side of the 1e-06 discriminant limit, the order of two hits on one segment, and a chain with a repeated vertex. A radius 0 arc that the chain does not reach should leave RvPoint3D::s_bNormalizeWarning armed, which guards the deferred computation. A chain that crosses the arc in several segments should give the same points as separate calls on each segment.

@@ -1,6 +1,6 @@
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "ravelin/entity/RvDrawEntity.h"
 #include "ravelin/numeric/CMatrix.h"
@@ -15,10 +15,10 @@
 
 // The two roots of the quadratic of the segment from `p` with vector `s` against the circle
 // round `c` of radius `r`, on the planar pair, in the order (sqrt(D) - B) / 2A, then
-// (-B - sqrt(D)) / 2A. False when the line misses the circle, and for a null segment, which
-// has no line.
-bool CircleRoots2D(const RvPoint2D& p, const RvPoint2D& s, const RvPoint2D& c, double r, double& u1,
-                   double& u2) {
+// (-B - sqrt(D)) / 2A. Returns how many of them are points of their own: 0 when the line misses
+// the circle, and for a null segment, which has no line.
+int CircleRoots2D(const RvPoint2D& p, const RvPoint2D& s, const RvPoint2D& c, double r, double& u1,
+                  double& u2) {
     const double qx = p.x2D - c.x2D;
     const double qy = p.y2D - c.y2D;
     const double a = s.x2D * s.x2D + s.y2D * s.y2D;
@@ -26,36 +26,26 @@
     const double cc = qx * qx + qy * qy - r * r;
     const double d = b * b - 4 * a * cc;
     if (d < 0 || a == 0) {
-        return false;
+        return 0;
     }
     u1 = (std::sqrt(d) - b) / (2 * a);
     u2 = (-b - std::sqrt(d)) / (2 * a);
-    return true;
+    // A tangent gives one point, not two.
+    return std::fabs(u2 - u1) > 1e-06 ? 2 : 1;
 }
 
-// Whether the second root is a point of its own: a tangent gives one point, not two.
-bool Distinct(double u1, double u2) {
-    return std::fabs(u2 - u1) > 1e-06;
-}
-
-// Calls `onPoint(f)` for each crossing `f` of the open chain of `e` with the circle round `c`
-// of radius `r`: of each segment, or of its line unless `bounded`, the two roots in order and
-// the second only when distinct. The walk stops when `onPoint` returns false.
-template <class OnPoint>
-void ForEachCircleCrossing(const RvDrawEntity& e, const RvPoint2D& c, double r, bool bounded,
-                           OnPoint onPoint) {
+// Calls `onPoint(f)` for each crossing `f` of the open chain of `e`: of each segment, or of its
+// line unless `bounded`. `rootsOf(p, s, u1, u2)` solves the segment from `p` with vector `s` and
+// returns how many roots count, taken in order. The walk stops when `onPoint` returns false.
+template <class RootsOf, class OnPoint>
+void ForEachCircleCrossing(const RvDrawEntity& e, RootsOf rootsOf, bool bounded, OnPoint onPoint) {
     for (std::size_t k = 0; k + 1 < e.size(); ++k) {
         const RvPoint2D& p = e[k];
         const RvPoint2D s = e[k + 1] - p;
-        double u1 = 0;
-        double u2 = 0;
-        if (!CircleRoots2D(p, s, c, r, u1, u2)) {
-            continue;
-        }
-        const bool take1 = !bounded || WithinSegment(u1);
-        const bool take2 = Distinct(u1, u2) && (!bounded || WithinSegment(u2));
-        for (const auto& [take, u] : {std::pair{take1, u1}, std::pair{take2, u2}}) {
-            if (take && !onPoint(p + s * u)) {
+        double u[2] = {0, 0};
+        const int count = rootsOf(p, s, u[0], u[1]);
+        for (int i = 0; i < count; ++i) {
+            if ((!bounded || WithinSegment(u[i])) && !onPoint(p + s * u[i])) {
                 return;
             }
         }
@@ -64,11 +54,11 @@
 
 // Appends each crossing that `keep` keeps to `out`, or with `testOnly` stops at the first one
 // and appends nothing. True if any was kept.
-template <class Keep>
-bool CollectCircleCrossings(const RvDrawEntity& e, const RvPoint2D& c, double r, bool bounded,
-                            bool testOnly, std::vector<RvPoint2D>& out, Keep keep) {
+template <class RootsOf, class Keep>
+bool CollectCircleCrossings(const RvDrawEntity& e, RootsOf rootsOf, bool bounded, bool testOnly,
+                            std::vector<RvPoint2D>& out, Keep keep) {
     bool found = false;
-    ForEachCircleCrossing(e, c, r, bounded, [&](const RvPoint2D& f) {
+    ForEachCircleCrossing(e, rootsOf, bounded, [&](const RvPoint2D& f) {
         if (!keep(f)) {
             return true;
         }
@@ -86,7 +76,10 @@
 
 bool RvDrawEntity::IntersectCircle2D(RvPoint2D& c, double r, std::vector<RvPoint2D>& out,
                                      bool bounded, bool testOnly) {
-    return CollectCircleCrossings(*this, c, r, bounded, testOnly, out,
+    const auto roots = [&](const RvPoint2D& p, const RvPoint2D& s, double& u1, double& u2) {
+        return CircleRoots2D(p, s, c, r, u1, u2);
+    };
+    return CollectCircleCrossings(*this, roots, bounded, testOnly, out,
                                   [](const RvPoint2D&) { return true; });
 }
 
@@ -107,7 +100,10 @@
         }
         return a0 - 1e-06 < g && g < a1 + 1e-06;
     };
-    return CollectCircleCrossings(*this, c, r, true, testOnly, out, onArc);
+    const auto roots = [&](const RvPoint2D& p, const RvPoint2D& s, double& u1, double& u2) {
+        return CircleRoots2D(p, s, c, r, u1, u2);
+    };
+    return CollectCircleCrossings(*this, roots, true, testOnly, out, onArc);
 }
 
 bool RvDrawEntity::IntersectArc(std::vector<RvPoint2D>& out, RvPoint2D c, double r, RvPoint2D n,
@@ -115,9 +111,9 @@
     if (a1 < a0) {
         a1 += kTwoPi;
     }
-    for (std::size_t k = 0; k + 1 < size(); ++k) {
-        const RvPoint2D& p = (*this)[k];
-        const RvPoint2D s = (*this)[k + 1] - p;
+    // The roots against the sphere round `c`, on `x`, `y`, `z`. A discriminant from 0 to 1e-06
+    // is a tangent; a null segment gives a NaN, which WithinSegment refuses.
+    const auto sphereRoots = [&](const RvPoint2D& p, const RvPoint2D& s, double& u1, double& u2) {
         const RvPoint3D s3(s);
         const RvPoint3D q = RvPoint3D(p) - RvPoint3D(c);
         const double a = s3 * s3;
@@ -125,38 +121,39 @@
         const double b = 2 * e;
         const double cc = q * q - r * r;
         const double d = b * b - 4 * a * cc;
-        double roots[2] = {0, 0};
-        int count = 0;
         if (d > 1e-06) {
             const double h = std::sqrt(d) * 0.5;
-            roots[count++] = (h - e) / a;
-            roots[count++] = (-e - h) / a;
-        } else if (!(d < 0)) {
-            roots[count++] = -e / a;
+            u1 = (h - e) / a;
+            u2 = (-e - h) / a;
+            return 2;
         }
-        for (int k2 = 0; k2 < count; ++k2) {
-            const double t = roots[k2];
-            if (!WithinSegment(t)) {
-                continue;
-            }
-            const RvPoint2D f = p + s * t;
-            RvPoint2D dir = f - c;
-            dir.Normalize();
-            if (!(std::fabs(static_cast<double>(RvPoint3D(c - f) * n)) < 1e-06)) {
-                continue;  // not in the arc's plane
-            }
+        if (!(d < 0)) {
+            u1 = -e / a;
+            return 1;
+        }
+        return 0;
+    };
+    // The unit direction from which the arc is measured. It is the same for every crossing, but
+    // is computed only when the first one in the plane needs it: Normalize warns about a null
+    // vector, and an arc that no crossing reaches must not raise that warning.
+    std::optional<RvPoint2D> start;
+    const auto onArc = [&](const RvPoint2D& f) {
+        RvPoint2D dir = f - c;
+        dir.Normalize();
+        if (!(std::fabs(static_cast<double>(RvPoint3D(c - f) * n)) < 1e-06)) {
+            return false;  // not in the arc's plane
+        }
+        if (!start) {
             CMatrix rotation;
             rotation.CreateRotateM(-a0, RvPoint3D(n));
-            RvPoint2D g(rotation.GetPoint3D(RvPoint3D(c + w * r)) - RvPoint3D(c));
-            g.Normalize();
-            // The absolute value folds the angle into 0 to pi/2, so the far side of the arc
-            // beyond a quarter turn is measured as if it were on the near side.
-            const double e2 = std::acos(std::fabs(static_cast<double>(dir * g)));
-            if (std::fabs(a1 - a0) > e2) {
-                out.push_back(f);
-            }
+            start.emplace(rotation.GetPoint3D(RvPoint3D(c + w * r)) - RvPoint3D(c));
+            start->Normalize();
         }
-    }
+        // The absolute value folds the angle into 0 to pi/2, so the far side of the arc
+        // beyond a quarter turn is measured as if it were on the near side.
+        return std::fabs(a1 - a0) > std::acos(std::fabs(static_cast<double>(dir * *start)));
+    };
+    CollectCircleCrossings(*this, sphereRoots, true, false, out, onArc);
     return !out.empty();
 }
 
